When the ball or cup is hidden behind something and a mark is drawn for it, that mark only helps while it falls inside the window. If the marked spot lies beyond the window's edge, the ring or outline is drawn where no pixel shows, and the player learns nothing about where to scroll. In that case, show a pointer in the mark's white with a dark rim, just inside the window's edge and aimed at the marked spot. Marks with their centre or any outline corner inside the window must look exactly as they do now.

The present code draws a mark purely from its projected position. `draw_mark` switches to window pixels with `begin_overlay`, sets the dark colour for a band from 0.0 to 5.0 pixels outside the outline, sets white for a band from 1.5 to 3.5 pixels, and calls `end_overlay`. It never compares those positions with the size of the viewport, so a mark whose centre projects to x = 1000 in a window 800 pixels wide is drawn entirely past the right edge and leaves no trace.

That situation is easy to reach. The cup's mark is requested whenever the cup is hidden from the viewer, and the camera's target can be scrolled across the grid, so a hidden cup can sit well away from what the window shows. The player is then told neither that the cup is hidden nor which way it lies. The outline answers the first question only after the player has already scrolled to the right place.

I put the decision in `draw_mark` rather than in the two functions that call it. It already receives the outline points, their count and the centre `c`, all in window pixels, which is everything the decision needs. Both the ball's ring and the cup's outline then gain the pointer under the same rule, and neither public function changes its signature.

One alternative is to clamp the mark itself, sliding the ring or octagon back to the nearest place inside the window. I reject that because the outline means that the object is exactly here, and a cup outline on the wrong tile would mislead someone choosing a putt. An arrowhead is a different shape with a different meaning, so it cannot be taken for the cup's opening. It keeps the white and dark rim so that it is still read as belonging to these marks.

The next question is when a mark counts as outside. Testing only the centre would add an arrow to a mark that is still nearly half on screen, and testing a bounding box could call a ring visible when it only passes near a window corner. I count the mark as inside when its centre or any of its outline points lies in the viewport. The bands start at the outline and go outward, so with all those points outside, at most a sliver can still show at the edge, and the arrow is useful there too. The bands are still drawn in every case, so no pixel that a mark gives today is lost.

For the position, I take the line from the middle of the window to `c` and stop it 12 pixels short of whichever side it reaches first. With an 800 by 600 viewport at the origin, the tip may go 388 pixels sideways and 288 pixels up or down. For a mark centred at (1000, 300) with all its points outside, the offset is 600 and 0, so the tip lands at (788, 300) and the back corners at (766, 310) and (766, 290). Under the present lines the same input shows nothing.

A diagonal case checks the choice of side. For a centre at (1000, 900) the offset is 600 both ways. The ratio is about 1.55 against the sideways reach and about 2.08 against the vertical one, so the larger ratio wins and the tip lands at (688, 588), near the top edge and pointing up and to the right. Dividing by the larger ratio also avoids any division by a zero `dx` or `dy`: the arrow is drawn only when the centre is outside the viewport, so at least one offset is nonzero and the ratio is above 1.

A very small window needs a guard. If either reach is shorter than the arrow's 22 pixels, there is no sensible room for it, and a negative reach would even put the tip on the wrong side. In that case the arrow is left out and the bands are drawn as before. The rectangle uses the viewport's own left and bottom values, because `gluProject` includes them in its results. `begin_overlay` probably assumes a viewport starting at zero, but the arrow and the bands share the same coordinates either way.

The drawing state needs little care. The arrow is drawn before `end_overlay`, so it has the same window pixel matrix and the same disabled culling as the bands, and the winding of its triangle does not matter. Its rim reuses `outline_band` around the triangle's centroid, and the white interior is one filled triangle.

A test should render a hidden cup well past the right edge and look for white pixels near that edge at the expected height, then repeat it with the cup past a corner. It should also pin the boundary: a centre at (805, 300) with an outline point at (790, 300) must give no arrow. A mark in the middle of the window should match today's picture pixel for pixel.

@@ -1,5 +1,6 @@
 // The see-through marks: a hidden ball drawn again over what hides it, and the outline of a
-// hidden cup's opening, both in the aim guide's white with a dark rim.
+// hidden cup's opening, both in the aim guide's white with a dark rim. When a mark lies outside
+// the window, an arrowhead at the window's edge points to it.
 #include "render/see_through_gl.h"
 
 #include <GL/gl.h>
@@ -15,10 +16,32 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int RING_POINTS = 32;
 constexpr int CUP_CORNERS = 8;
+// The arrowhead that points to a mark outside the window, in pixels.
+constexpr int ARROW_CORNERS = 3;
+constexpr double ARROW_LENGTH = 22.0;
+constexpr double ARROW_HALF_WIDTH = 10.0;
+constexpr double ARROW_INSET = 12.0;   // from the window's edge to the tip
 
 struct ScreenPoint {
     double x, y;
 };
+
+// The viewport, in the same pixels as project() gives.
+struct WindowArea {
+    double left, bottom, width, height;
+
+    bool contains(ScreenPoint p) const
+    {
+        return p.x >= left && p.x < left + width && p.y >= bottom && p.y < bottom + height;
+    }
+};
+
+WindowArea window_area()
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {double(viewport[0]), double(viewport[1]), double(viewport[2]), double(viewport[3])};
+}
 
 bool project(const double p[3], ScreenPoint& out)
 {
@@ -47,7 +70,43 @@
     glEnd();
 }
 
-// White with a dark rim, just outside the outline, in window pixels.
+// True when the centre c or any of the n outline points is inside the window.
+bool mark_in_window(const ScreenPoint* points, int n, ScreenPoint c, const WindowArea& window)
+{
+    if (window.contains(c)) return true;
+    for (int k = 0; k < n; ++k)
+        if (window.contains(points[k])) return true;
+    return false;
+}
+
+// An arrowhead just inside the window's edge, on the line from the window's middle to c and
+// pointing at c, which lies outside the window. A window too small for it goes without.
+void draw_arrow_toward(ScreenPoint c, const WindowArea& window)
+{
+    const double reachX = window.width / 2 - ARROW_INSET, reachY = window.height / 2 - ARROW_INSET;
+    if (reachX < ARROW_LENGTH || reachY < ARROW_LENGTH) return;
+    const ScreenPoint middle = {window.left + window.width / 2, window.bottom + window.height / 2};
+    const double dx = c.x - middle.x, dy = c.y - middle.y;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+    // The side met first stops the tip; the ratio is above 1, as c is outside.
+    const double ratio = std::fmax(std::fabs(dx) / reachX, std::fabs(dy) / reachY);
+    const ScreenPoint tip = {middle.x + dx / ratio, middle.y + dy / ratio};
+    const ScreenPoint back = {tip.x - ARROW_LENGTH * ux, tip.y - ARROW_LENGTH * uy};
+    const ScreenPoint head[ARROW_CORNERS] = {tip,
+                                             {back.x - ARROW_HALF_WIDTH * uy, back.y + ARROW_HALF_WIDTH * ux},
+                                             {back.x + ARROW_HALF_WIDTH * uy, back.y - ARROW_HALF_WIDTH * ux}};
+    const ScreenPoint centroid = {(tip.x + 2 * back.x) / 3, (tip.y + 2 * back.y) / 3};
+    glColor3ub(30, 30, 30);
+    outline_band(head, ARROW_CORNERS, centroid, 0.0, 5.0);
+    glColor3ub(255, 255, 255);
+    glBegin(GL_TRIANGLES);
+    for (const ScreenPoint& p : head) glVertex2d(p.x, p.y);
+    glEnd();
+}
+
+// White with a dark rim, just outside the outline, in window pixels; with an arrowhead toward
+// it when it lies outside the window.
 void draw_mark(const ScreenPoint* points, int n, ScreenPoint c)
 {
     begin_overlay();
@@ -56,6 +115,8 @@
     outline_band(points, n, c, 0.0, 5.0);
     glColor3ub(255, 255, 255);
     outline_band(points, n, c, 1.5, 3.5);
+    const WindowArea window = window_area();
+    if (!mark_in_window(points, n, c, window)) draw_arrow_toward(c, window);
     end_overlay();
 }
 
